The JSON reader tests are weak where errors are concerned. A fuzz seed that cannot be opened passes as an empty text and still counts as read. A seed folder that cannot be listed leaves no reason behind. A parser exception other than std::runtime_error escapes the comparison, and a missing library tokener is used unchecked. Failures on seeds, mutated texts and random texts should say which one was being read. The parser's messages for syntax errors, unfinished texts and excessive nesting should also be pinned literally, so that a broken error path is noticed and quickly located.

The weakest point is the test over the fuzz seeds. It constructs a std::ifstream for each directory entry, reads it through istreambuf_iterator and increments files, and at no point does it ask whether the stream opened. A stream that failed to open yields an empty string, so the prefix loop runs once with size 0 and compares an empty text with itself in both readers. That comparison passes, and files has still gone up by one.

Take six seeds that exist but cannot be opened. Under the present lines text is empty six times, files ends at 6, and EXPECT_GE(files, 6u) holds, so the test is green although it has read no byte of any seed. With the stream checked before the count, the first such file stops the test with "cannot open the seed " and its path. I want ASSERT_TRUE here rather than EXPECT_TRUE, because there is nothing useful to do with the text of a file that did not open.

The same test hands an std::error_code to directory_iterator and then drops it. When the folder cannot be listed, the iterator equals the end iterator and the loop body never runs. If corpus/json is missing and the other folder holds too few files, the only sign is the comparison of files with 6, which names neither the folder nor the reason. The error code already holds the reason, so it only has to be kept.

I do not make an unlisted folder a failure in itself. The present code tolerates one as long as six files turn up, and crashes/json may well be absent in a checkout where no crash is recorded; I would have to check that before demanding it. So the reasons are gathered in a string and attached to the count at the end. A run that passes today with one folder absent still passes, and a run that fails on the count now prints the base path and one "cannot list" line for each folder that gave an error.

The next gap is in outcome. It turns a std::runtime_error into "failure " plus its message, and that is the right form for the errors that Tokenizer documents. Anything else, such as std::bad_alloc or a std::length_error from a string operation, leaves the function. GoogleTest then reports an exception thrown in the test body, but the text that provoked it is gone, and in a loop over thousands of texts that text is what one needs.

A second handler for std::exception solves this without hiding anything. It returns "unexpected exception: " plus the message, and the reference's outcomes begin with "value " or "failure ", so the two strings cannot be equal and the comparison fails, with the text probably printed beside it. For an exception whose message is "too long", the present code lets it escape, while the new code gives "unexpected exception: too long". The order of the handlers matters: std::runtime_error derives from std::exception and has to come first, or every documented failure would change its wording. The <stdexcept> header is enough for this, since std::runtime_error cannot be defined without its complete base class.

The comparison in pieces, alike, has the same gap on the Reader side. The reader reports syntax errors through error() and offset(), so an exception out of read() is always unexpected there. I catch it around the first calls and store it in actual as "unexpected exception: " plus the message. A log made by calls begins with the parenthesised size of its first piece, so this string cannot be mistaken for a genuine log, and the later comparison with the tokener's log fails instead of the test ending without its inputs.

In the same function the result of tokener_new_ex is used without a check. The library returns a null pointer when it cannot allocate, and the lambda that follows passes the tokener straight on to tokener_parse_ex. That would probably be a crash with no hint of the cause. A check right after the creation records a failure with the depth asked for and returns false, which callers of alike already understand as a recorded failure.

Then there is the question of where a failing text came from. The mutated and random loops run 20000 rounds each, and the loops in pieces run 10000 and 5000 rounds. Their generators have fixed seeds, so the round number is enough to arrive at the same text again, yet no loop passes that number on. For the fuzz seeds the case is stronger: a failing prefix does not say which file it was cut from.

I use SCOPED_TRACE for this rather than a further parameter on same and alike. A parameter would have to be passed or defaulted at every call, including those over fixed texts, where the text speaks for itself. A trace is attached by GoogleTest to any failure recorded while it is in scope, and both helpers record their failures inside the call. The cost is one short string per round, which is small beside parsing the text several times. The round numbers start at 0, as i does.

The last part concerns the parser's own messages. The tests compare outcomes with a reference that assembles the same sentences from its own copy of them. If somebody reworded both copies together, the comparison would stay green although callers of Tokenizer would see different text. The nesting limit is also worth stating outright, since the generated texts hardly get to a thousand levels. So I add a small table with the expected words written out.

The values in that table follow from the documented behaviour. "[1 2]" stops at the byte '2', so it gives "failure extraneous characters at offset 3". "[1" is the interesting one, because it has two right answers: parse gives "value null", while strict gives "failure unexpected end of JSON text at offset 2". A lone blank gives "value null" even when strict, which keeps the distinction between an unfinished value and no value at all.

For nesting, Tokenizer::maximumDepth is 1000 and counts the outermost value as 1. A text of 1001 opening brackets has its first value beyond the limit at offset 1000, so the expected message ends in 1000. The same holds for 1000 brackets followed by the digit 1, because a scalar counts as a level too. I take the figure from the constant rather than writing 1000, so that a change of the limit does not break the test for the wrong reason. On the other side of the limit, 1000 brackets opened and closed again go through same, which checks that both readers agree on the deepest permitted text.

All of this should leave a healthy run green. The new table describes what the parser already promises, the stream check passes for any seed that can be read, and the traces are printed only with a failure. What changes is what a maintainer sees when something does go wrong: the file, the round, the folder or the exception, in place of a bare count or an exception without its input.

@@ -48,6 +48,11 @@
         return "value " + JsonTest::Reference::describe(value);
     } catch (std::runtime_error const& error) {
         return std::string("failure ") + error.what();
+    } catch (std::exception const& error) {
+        // The parser throws no other exception for a text. The reference has
+        // no such outcome, so the comparison fails and shows the text, which
+        // an exception let through would not.
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -143,6 +148,40 @@
     }
 }
 
+TEST(JsonReader, TellsWhatStoppedItAndWhere)
+{
+    // The outcomes in their own words: the reference holds a copy of the
+    // messages, and a change made to both would pass the comparison.
+    struct Case {
+        std::string text;
+        bool strict;
+        std::string expected;
+    };
+    size_t const depth = Tokenizer::maximumDepth;
+    std::string const tooDeep = "failure JSON text nested too deeply at offset " + std::to_string(depth);
+    std::vector<Case> const cases = {
+        // Syntax errors, and data after the value.
+        {"]", false, "failure extraneous characters at offset 0"},
+        {"{1:2}", false, "failure extraneous characters at offset 1"},
+        {"[1 2]", false, "failure extraneous characters at offset 3"},
+        {"[1]x", true, "failure extraneous characters at offset 3"},
+        // Unfinished texts are errors only when strict, blanks never.
+        {"[1", false, "value null"},
+        {"[1", true, "failure unexpected end of JSON text at offset 2"},
+        {"{\"a\":", true, "failure unexpected end of JSON text at offset 5"},
+        {" ", true, "value null"},
+        // The first value beyond the depth, a container or a scalar.
+        {std::string(depth + 1, '['), false, tooDeep},
+        {std::string(depth, '[') + "1", true, tooDeep},
+    };
+    for (Case const& test : cases) {
+        EXPECT_EQ(outcome(test.text, test.strict), test.expected)
+            << (test.strict ? "strict: " : "") << ::testing::PrintToString(test.text);
+    }
+    // The deepest text that is still read.
+    same(std::string(depth, '[') + std::string(depth, ']'));
+}
+
 TEST(JsonReader, ReadsLongStringsAsTheLibrarysTokener)
 {
     // Strings are scanned many bytes at a time: what ends a plain run (a
@@ -177,19 +216,31 @@
 TEST(JsonReader, ReadsTheFuzzSeedsAsTheLibrarysTokener)
 {
     size_t files = 0;
+    // Why folders could not be listed. That alone is no failure (a folder
+    // may be absent); it explains a count of seeds that is too low.
+    std::string unlisted;
     std::filesystem::path const fuzz = std::filesystem::path(GLIMMERANT_FIXTURES) / ".." / ".." / "fuzz";
     for (char const* folder : {"corpus/json", "crashes/json"}) {
         std::error_code error;
-        for (auto const& entry : std::filesystem::directory_iterator(fuzz / folder, error)) {
+        std::filesystem::directory_iterator const entries(fuzz / folder, error);
+        if (error) {
+            unlisted += "\ncannot list " + (fuzz / folder).string() + ": " + error.message();
+            continue;
+        }
+        for (auto const& entry : entries) {
+            std::string const path = entry.path().string();
             std::ifstream file(entry.path(), std::ios::binary);
+            // Unchecked, a file that did not open would pass as an empty text.
+            ASSERT_TRUE(file.is_open()) << "cannot open the seed " << path;
             std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             ++files;
+            SCOPED_TRACE("cut from the seed " + path);
             for (size_t size = 0; size <= text.size(); ++size) {
                 if (!same(text.substr(0, size))) return;
             }
         }
     }
-    EXPECT_GE(files, 6u);
+    EXPECT_GE(files, 6u) << "seeds read under " << fuzz.string() << unlisted;
 }
 
 // The tokens of JSON and of the tokener's leniencies, for texts made up of
@@ -218,6 +269,8 @@
 {
     Mutator mutator(documents, 3, {.tokens = tokens});
     for (int i = 0; i < 20000; ++i) {
+        // The seed is fixed, so the number finds a failing text again.
+        SCOPED_TRACE("mutated text number " + std::to_string(i));
         if (!same(mutator.next())) return;
     }
 }
@@ -226,6 +279,7 @@
 {
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("random text number " + std::to_string(i));
         std::string text;
         for (size_t count = random() % 12; count > 0; --count) text += tokens[random() % tokens.size()];
         if (!same(text)) return;
@@ -283,11 +337,22 @@
     namespace function = Quillmere::JSON::function;
     for (int const depth : {Tokenizer::maximumDepth, 3}) {
         Quillmere::JSON::Reader reader(depth);
-        std::string const actual = calls(text, cuts, [&reader](char const* bytes, int size) {
-            fjson_object* const object = reader.read(bytes, size);
-            return std::tuple(object, reader.error(), reader.offset());
-        });
+        std::string actual;
+        try {
+            actual = calls(text, cuts, [&reader](char const* bytes, int size) {
+                fjson_object* const object = reader.read(bytes, size);
+                return std::tuple(object, reader.error(), reader.offset());
+            });
+        } catch (std::exception const& error) {
+            // The reader gives a text's errors as codes: an exception is no
+            // log of the tokener's, and fails the comparison below.
+            actual = std::string("unexpected exception: ") + error.what();
+        }
         fjson_tokener* const tokener = function::tokener_new_ex(depth);
+        if (tokener == nullptr) {
+            ADD_FAILURE() << "the library made no tokener of depth " << depth;
+            return false;
+        }
         std::string const expected = calls(text, cuts, [tokener](char const* bytes, int size) {
             fjson_object* const object = function::tokener_parse_ex(tokener, bytes, size);
             return std::tuple(object, function::tokener_get_error(tokener), tokener->char_offset);
@@ -327,12 +392,14 @@
         if (!alike(text + " " + text + "\n" + text, randomCuts(3 * text.size() + 2, 3, random))) return;
     }
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE("random text number " + std::to_string(i));
         std::string text;
         for (size_t count = random() % 16; count > 0; --count) text += tokens[random() % tokens.size()];
         if (!alike(text, randomCuts(text.size(), 4, random))) return;
     }
     Mutator mutator(documents, 11, {.tokens = tokens});
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("mutated text number " + std::to_string(i));
         std::string const text = mutator.next();
         if (!alike(text, randomCuts(text.size(), 4, random))) return;
     }
